What the recorded resolution means for a DS1925 log is spelled out separately wherever it matters. The needed image length, the capacity, the number of kept samples and the reading of each sample code all carry their own share of the one-byte or two-byte rule. These pieces have to agree, yet nothing ties them together, so a correction in one place can leave another wrong. State the log's layout at each resolution once and have these calculations follow from it. This is a rewrite of internals: lengths, capacities, sample times, thresholds and decoded values must stay as they are.

The recorded resolution decides four things about this log: how many bytes a sample takes, how many samples fit, how a sample's bytes become a code, and which Range turns that code into a value. At present each of these is worked out where it is needed. requiredSize picks a width of 2 or 1 from the mission control byte, capacity chooses between two literal constants, decodeLog picks one of two indexing expressions, and range holds a pair of static ranges.

The results agree today, but only because the numbers happen to fit together. The constants capacity8 and capacity16 are written as 125440 and 62720, and a comment explains that the first equals logBytes and the second is half of it. The compiler checks neither statement. The comment in decodeLog likewise argues that every index is covered because count × width never passes missionCount × width, although decodeLog has no width variable. A reader has to go back to requiredSize to follow that argument.

There is also a smaller duplication in the register reads. Both requiredSize and decodeRegisters test highResolutionBit in the mission control byte, and both read the mission count as three bytes at missionCountAddress. The number of kept samples is computed twice as well, as the minimum of missionCount and logCapacity(), once for the time of the last sample and once for the loop over the log.

I want one description per resolution that holds only what really differs, which is the sample width and the Range. I put these into a small struct, LogFormat, in the anonymous namespace, and derive the rest from them. The capacity is logBytes divided by sampleBytes, the kept count is the mission count limited to that capacity, and a sample's address is logStart plus its index times sampleBytes. The end of the filled log is then the address just after the last kept sample.

A lighter option is to keep the constants and add a width helper next to them. That would remove the conditional from requiredSize, but the capacity would still be stated apart from the width, and decodeLog would still have its own two indexing expressions. Passing a width into each function has the same weakness, because each caller could pair it with the wrong capacity or Range. Keeping the width and the Range in one object makes such a mismatch hard to write.

I keep LogFormat local to this file. The logger class and the tests use range, capacity, requiredSize and the decode functions, and none of them needs to know how the layout is represented. Those functions keep their signatures. range still returns a reference to an object with static storage duration, now the range member of a static LogFormat, so a caller may hold on to it as before.

The length calculation needs the most care, because its form changes. The present code multiplies the full mission count by the width in 64 bits and then caps the sum at fullImageSize. The new code caps the count first and multiplies afterwards. The two agree only if a full log fills logBytes exactly at both widths. That holds because logBytes is even, and a static_assert now states this condition, so a change to logBytes that breaks it stops the build.

Take a mission of 1000 samples at 16 bits. The present code computes 4096 + 1000 × 2 = 6096 bytes. The new code finds a capacity of 125440 / 2 = 62720, keeps all 1000 samples and ends the log at 4096 + 1000 × 2, which is also 6096.

Now take a 16-bit mission that has counted 70000 samples. The present code gets 4096 + 140000 = 144096 and caps it at fullImageSize, which is 4096 + 125440 = 129536. The new code keeps 62720 samples and ends at 4096 + 62720 × 2 = 129536. Since the count is limited before the multiplication, the product never exceeds logBytes, so plain int arithmetic is enough and the qint64 step is no longer needed.

Reading a code becomes a loop over the bytes of one sample, with the high byte first. For the bytes 0x84 0x80 at 16 bits, the present expression gives 0x8480, or 33920. The loop starts at 0, takes in 0x84, shifts that by 8 bits and adds 0x80, so it gives 33920 too. With the 16-bit conversion of 1/512 degree per count and the offset of -41, both stand for 25.25 °C. At 8 bits the loop runs once and returns the single byte unchanged, so 0x84 stays 132 and stands for 25 °C.

The byte order deserves its own comment, because the register fields are little-endian and ImageBytes::little would be the obvious but wrong helper for samples. I move that remark to the function that assembles the code. The quint8 cast has to stay there as well, because plain char may be signed and a byte such as 0x84 would otherwise enter the code as a negative number.

In decodeLog the guard stays exactly as it is: the length check, the registersEnd check, the cleared-memory flag and the positive mission count. An image that fails any of them still gives no samples. The threshold conversion also keeps its expressions. Range offers thresholdValue, which probably does the same shift, but replacing the expressions is not needed for this purpose. The comment above the guard now says that the required length runs to the end of the last kept sample, which is what the loop relies on.

One side effect is that requiredSize and capacity now create the two static formats, and with them both ranges, on their first call, where previously only range did so. The construction happens once and is small. The local statics are initialized in the same way as the present ones, so I see no new ordering concern. The two functions that read the register page directly need an image of at least registersEnd bytes. requiredSize and decodeRegisters both check that before they call them.

Tests should pin the points where the old and new arithmetic could differ. For both resolutions I would check the required length for a count just below capacity, at capacity and just above it, and expect 129536 from the capacity upwards. A decoded 16-bit sample with different high and low bytes guards the byte order, and one with its top bit set guards the unsigned cast. A count above capacity should also give exactly the capacity in values, with lastSample placed (capacity − 1) × interval seconds after a valid firstSample.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// The 8-bit capacity equals logBytes, at one byte per sample; 16-bit samples take two bytes, which
-// halves it.
-constexpr int capacity8 = 125440;
-constexpr int capacity16 = 62720;
+// A full log ends at fullImageSize at either resolution only if no odd byte is left over.
+static_assert(logBytes % 2 == 0, "the log holds a whole number of 16-bit samples");
+
 constexpr quint32 noTime = 0xFFFFFFFF;
 constexpr quint32 firstCountFrom1970 = 946684801;
 
@@ -33,6 +32,67 @@
 int number(const QByteArray& image, int address, int size)
 {
     return int(ImageBytes::little(image, address, size));
+}
+
+// Whether the mission in the image logs 16-bit samples. Needs at least registersEnd bytes.
+bool recordedHighResolution(const QByteArray& image)
+{
+    return quint8(image[missionControlAddress]) & highResolutionBit;
+}
+
+// How many samples the mission in the image has taken, whether the log kept them or not. Needs at
+// least registersEnd bytes.
+int recordedMissionCount(const QByteArray& image)
+{
+    return number(image, missionCountAddress, 3);
+}
+
+// How the log is laid out at one resolution, and the Range that its codes are read with. The
+// capacity, the kept samples, the image length and the sample codes all follow from these two.
+struct LogFormat
+{
+    int sampleBytes;
+    TabletDevice::Range range;
+
+    // logBytes hold 125440 samples of one byte or 62720 samples of two.
+    int capacity() const
+    {
+        return logBytes / sampleBytes;
+    }
+
+    // The log stops when it is full: samples beyond the capacity are counted but not kept.
+    int keptSamples(int missionCount) const
+    {
+        return std::min(missionCount, capacity());
+    }
+
+    int sampleAddress(int index) const
+    {
+        return logStart + index * sampleBytes;
+    }
+
+    // The address just after the last kept sample, which is the image length the log needs.
+    int logEnd(int missionCount) const
+    {
+        return sampleAddress(keptSamples(missionCount));
+    }
+
+    // 16-bit samples are stored high byte first, unlike the little-endian register fields.
+    int sampleCode(const QByteArray& image, int index) const
+    {
+        const int address = sampleAddress(index);
+        int code = 0;
+        for (int i = 0; i < sampleBytes; ++i)
+            code = code << 8 | quint8(image[address + i]);
+        return code;
+    }
+};
+
+const LogFormat& logFormat(bool highResolution)
+{
+    static const LogFormat format8{1, LoggerTemperatureRanges::eightBit(offset, rangeMin, rangeMax, rawMin)};
+    static const LogFormat format16{2, LoggerTemperatureRanges::sixteenBit(offset, rangeMin, rangeMax, rawMin)};
+    return highResolution ? format16 : format8;
 }
 
 } // namespace
@@ -61,11 +121,9 @@
     // asked for.
     if (image.size() < registersEnd)
         return fullImageSize;
-    const int width = (quint8(image[missionControlAddress]) & highResolutionBit) ? 2 : 1;
-    // For example, 1000 16-bit samples need 0x1000 + 2000 = 6096 bytes. Counts beyond capacity are
-    // capped at fullImageSize.
-    const qint64 length = logStart + qint64(number(image, missionCountAddress, 3)) * width;
-    return int(std::min<qint64>(length, fullImageSize));
+    // For example, 1000 16-bit samples need 0x1000 + 2000 = 6096 bytes. Counts beyond capacity need
+    // fullImageSize, because a full log fills logBytes at either resolution.
+    return logFormat(recordedHighResolution(image)).logEnd(recordedMissionCount(image));
 }
 
 QDateTime decodeReading(quint32 count)
@@ -101,7 +159,7 @@
     r.latestCode = number(image, latestTemperatureAddress, 2);
     r.oscillator = byte(clockControlAddress) & oscillatorBit;
     r.secondsSampling = byte(clockControlAddress) & secondsBit;
-    r.highResolution = byte(missionControlAddress) & highResolutionBit;
+    r.highResolution = recordedHighResolution(image);
     r.startOnAlarm = byte(missionControlAddress) & startOnAlarmBit;
     r.lowFlag = byte(alarmStatusAddress) & lowAlarmBit;
     r.highFlag = byte(alarmStatusAddress) & highAlarmBit;
@@ -112,12 +170,12 @@
     // gives 10 s or 600 s. The start delay always counts minutes.
     r.interval = r.secondsSampling ? rate : rate * 60;
     r.startDelay = number(image, startDelayAddress, 3) * 60;
-    r.missionCount = number(image, missionCountAddress, 3);
+    r.missionCount = recordedMissionCount(image);
     r.deviceCount = number(image, deviceCountAddress, 3);
     r.passwordEnabled = byte(passwordControlAddress) == passwordsOn;
 
     // The log never wraps: its first sample is the mission's first.
-    const int kept = std::min(r.missionCount, r.logCapacity());
+    const int kept = logFormat(r.highResolution).keptSamples(r.missionCount);
     r.firstSample = kept > 0 ? r.missionStartTime() : QDateTime();
     // With 200 kept samples at 600 s, the last is 199 × 600 = 119400 s after the first. The
     // product is taken in 64 bits, and the result stays invalid when the start time is unknown.
@@ -130,38 +188,32 @@
 {
     // Cleared first, so an image that fails the checks leaves no samples from an earlier decode.
     temperature.values.clear();
-    // An image at least requiredSize long holds every index read below, because count × width
-    // never passes missionCount × width.
+    // `registers` are those of this image, so requiredSize reaches to the end of the last kept
+    // sample and covers every sample read below.
     if (requiredSize(image) <= image.size() && image.size() >= registersEnd && !registers.memoryCleared
         && registers.missionCount > 0) {
-        const TabletDevice::Range& range = Ds1925Image::range(registers.highResolution);
+        const LogFormat& format = logFormat(registers.highResolution);
+        const TabletDevice::Range& range = format.range;
         // Thresholds are stored as one byte each and shifted by the Range's thresholdShift, so
         // they convert like sample codes.
         temperature.lowThreshold = range.toValue(registers.thresholds.low << range.thresholdShift);
         temperature.highThreshold = range.toValue(registers.thresholds.high << range.thresholdShift);
-        const int count = std::min(registers.missionCount, registers.logCapacity());
+        const int count = format.keptSamples(registers.missionCount);
         temperature.values.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            // 16-bit samples are stored high byte first, unlike the little-endian register fields.
-            const int code = registers.highResolution
-                ? quint8(image[logStart + 2 * i]) << 8 | quint8(image[logStart + 2 * i + 1])
-                : quint8(image[logStart + i]);
-            temperature.values.append(range.toValue(code));
-        }
+        for (int i = 0; i < count; ++i)
+            temperature.values.append(range.toValue(format.sampleCode(image, i)));
     }
     TabletDevice::computeStatistics(temperature);
 }
 
 const TabletDevice::Range& range(bool highResolution)
 {
-    static const TabletDevice::Range range8 = LoggerTemperatureRanges::eightBit(offset, rangeMin, rangeMax, rawMin);
-    static const TabletDevice::Range range16 = LoggerTemperatureRanges::sixteenBit(offset, rangeMin, rangeMax, rawMin);
-    return highResolution ? range16 : range8;
+    return logFormat(highResolution).range;
 }
 
 int capacity(bool highResolution)
 {
-    return highResolution ? capacity16 : capacity8;
+    return logFormat(highResolution).capacity();
 }
 
 } // namespace Ds1925Image
